The journal schedule's bookkeeping is spelled out field by field wherever a change starts or stops waiting to be written: two places start the wait, three clear it, and they do not treat the wait count alike. Give each of these two transitions one definition, so that a later change to the schedule cannot miss a place. When the journal is written must stay exactly as it is.

The schedule has two transitions that matter here: a change begins to wait for a write, and nothing waits any more. Neither has a definition of its own. writedue begins a wait by setting pending, since and waits, and the failure branch of wrotejournal does the same, except that its reset of waits stands above the test of ok. The other transition, pending set to false together with remember(), is written out in whenboot, in the success path of wrotejournal and in nothingunsaved. Of these three, whenboot and wrotejournal also clear waits, while nothingunsaved does not. A reader has to work out whether that difference is a bug.

It is not a bug. writedue increments waits and passes it to journaldue only after it has made sure that pending is true, and whenever it finds pending false it first sets waits to 0. So waits means something only while pending is true, and clearing it at the end of a wait has no effect. I therefore put the reset where the wait begins and leave it out of the other transition. The result is two small helpers in the anonymous namespace, startpending and endpending, and the public functions say which transition they make.

A tempting shortcut is to drop pending and treat waits == 0 as "nothing pending". That would change the timing after a failed write. Suppose wrotejournal(false) runs when pcclockms() gives 50000, and the next writedue runs at 50300. Today since is 50000 and pending is true, so writedue keeps that start and calls journaldue(1, 300). With the shortcut, waits would be 0, the wait would start again at 50300, and the 10 s limit would move later by 300 ms. With startpending the values are the same as today: since 50000, then journaldue(1, 300). I also pass the time in as a parameter instead of reading the clock inside the helper, because writedue already holds now and subtracts since from it. A second clock reading there could differ from the first.

The success path and whenboot are the two places where a stored value can differ. If waits is 7 when wrotejournal(true) runs, the present code leaves 0 and the new code leaves 7, with pending false in both. At the next writedue that sees a change, startpending sets waits to 0 and the increment makes it 1, which is what the present code reaches as well. The field current stays out of both helpers: whenboot clears it, a successful write sets it, and nothingunsaved leaves it alone, so it belongs to the callers.

The signatures stay as they are, so the calls in journal.cpp need no change. The existing test of journaldue checks only the calculation from waits and ms, not these transitions. A test worth having would let a write fail and check that the 10 s count from the failure, and would check that a change made after a successful write begins again with a count of 1.

@@ -45,43 +45,47 @@
                         std::memcmp(lnbuf, sched.edit, static_cast<std::size_t>(lnlen)) != 0));
 }
 
+// From now on a change waits to be written.
+void startpending(long now) {
+    sched.pending = true;
+    sched.since = now;
+    sched.waits = 0;
+}
+
+// Nothing waits to be written; the text as it is now is the text last seen. (since and waits
+// count only while a change is pending: startpending sets them.)
+void endpending() {
+    sched.pending = false;
+    remember();
+}
+
 } // namespace
 
 void whenboot() {
     sched.current = false;
-    sched.pending = false;
-    sched.waits = 0;
-    remember();
+    endpending();
 }
 
 bool writedue() {
     if (sched.current && !changed()) return false;
     long now = pcclockms();
-    if (!sched.pending) {
-        sched.pending = true;
-        sched.since = now;
-        sched.waits = 0;
-    }
+    if (!sched.pending) startpending(now);
     ++sched.waits;
     if (recorderstate().replaying) return false;
     return kbdpace(static_cast<int>(journaldue(sched.waits, now - sched.since))) != 1;
 }
 
 void wrotejournal(bool ok) {
-    sched.waits = 0;
     if (!ok) {
-        sched.pending = true; // tried again as a change just made would be
-        sched.since = pcclockms();
+        startpending(pcclockms()); // tried again as a change just made would be
         return;
     }
     sched.current = true;
-    sched.pending = false;
-    remember();
+    endpending();
 }
 
 void nothingunsaved() {
-    remember();
-    sched.pending = false;
+    endpending();
 }
 
 void journalstale() {
